The pitch detection tests compare the fast analysis with the plain computation on a shared set of test signals. Several kinds of signal drop out of that comparison: unoptimised builds skip plucked strings or the NaN window in some tests, although the comments promise every kind. The bounds test also passes silently if the fast analysis refuses a window it should handle. Each comparison should run at least one signal of each kind in every build, except that exact recomputation needs only windows the fast analysis accepts. An unexpected refusal or acceptance should fail. Signals and checks that run today must keep running.

Three tests share the list from `testSignals()` and thin it out, because the plain computation is slow in unoptimised builds. Each test does this on its own, with an `#ifdef NDEBUG` block, a running `index` and a remainder check. The comments next to those strides say "every kind included" and "a few signals of each kind". That promise is what I want to be able to rely on, and the strides do not keep it.

The cause is that a stride over positions knows nothing about kinds. The sine loop starts at 25 Hz, multiplies by 2^(1/32) and stops below 3300 Hz, which gives 226 signals at positions 0 to 225. The eleven harmonic tones follow at 226 to 236 and the five plucked strings at 237 to 241. Whether a short run like that is hit depends on where the multiples of the stride happen to fall.

The recomputation test shows it best. In an optimised build its stride is 9, and the multiples around the plucked strings are 234 and 243, so no plucked string is ever recomputed. In an unoptimised build the stride is 61, and the multiples 183 and 244 jump over both the harmonic tones and the plucked strings. The bounds test uses the same 61 for everything except onsets, so it has the same hole.

The end of the list is worse off. Noise, the late onset, the tiny signal, DC, the impulse, the chirp, the NaN window and the loud window are eight consecutive single signals. A stride of 5, as in the unoptimised period comparison, can reach at most two of them, and a stride of 61 at most one. The NaN window and the loud window are neighbours, so that period comparison can never run both. These are the windows with the unusual numerics, where a sanitizer build is most useful.

There is a second weakness in the bounds test. When `fastCorrelation` returns false, the loop simply continues. That is right for the two windows that are meant to be left to the plain computation, but it applies to any signal. If the fast analysis began to refuse ordinary sines, the test would compare nothing for them and still pass.

Choosing different strides would be the smallest change, but it would only move the problem: adding one signal in the middle would shift all later positions again. Running the whole list everywhere would settle coverage at the price the strides exist to avoid. So I keep the strides and add one rule, that the first signal of a kind always runs. Unoptimised builds then gain at most one signal per kind in each test.

That rule needs the kind as data. Today two tests recover it from the name with `rfind("sine", 0)` and `rfind("onset", 0)`, which ties the sampling to the wording of a failure message. I give each signal a `SignalKind` beside its name and samples, with a kind of its own for each of the eight single signals. The late onset keeps the general stride, as its name does not start with "onset" today either.

The signals themselves must not change, and the random ones are sensitive to order. They all draw from one `rng` and one `gauss`, and the normal distribution may hold a value back between calls, so both have to be shared and not recreated. I make them members of a `SignalSet` whose functions each add one group, called in the order in which the groups are built now. The noise is still drawn ahead of the onsets although it is listed behind them, so those two stay together in one function.

Positions stay the same too, which makes the new selection a superset of the present one. Anything at a multiple of its stride still runs. The period comparison picks `lastNote` from the index after it has been incremented, so with a plain position `i` the matching expression is `lastNotes[(i + 1) % 4]`. The thresholds 240 and 10 for detected pitches stay, since more signals can only raise the count.

Take the first plucked string, at position 237, in the recomputation test. With stride 9 the remainder is 3, and with stride 61 it is 54, so today it is skipped in both builds. With the new rule `sampled` sees the `Pluck` kind for the first time at 237 and picks it in both. The sine at position 9 is still chosen in an optimised build, because its remainder is 0, and a sine at position 10 is still left out.

For the bounds test I compare the result of `fastCorrelation` with what the kind calls for. A sine must be accepted, and the window with a NaN or the one with amplitude 1e13 must be refused. The function is documented to return false only for non-finite or huge samples, so the tiny signal, DC and the impulse belong on the accepted side. Today a refused sine leaves the loop quietly; then it stops the test with the signal's name.

The recomputation test needs one exception. Exact recomputation serves decisions that the fast values leave open, and a refused window has no usable fast values, so I skip those two kinds there. This takes no coverage away: optimised and unoptimised strides have to be checked against the end of the list, and by my count both windows fall between the multiples of 9 and of 61. The kinds that this test gains rest on the declared promise that the recomputation matches the plain arithmetic exactly, including at lags where a silent stretch may leave no energy.

The strides of both builds go into one table, so that either build can check both sets. A test then goes through the three samplings and verifies that each holds all kinds, still contains the positions its strides ask for, and picks no signal twice. An optimised run therefore notices a hole that would only hurt a sanitizer run. The `#ifdef` remains in one helper and around the expected number of detected pitches.

The same reasoning suggests a small check of the list itself. Each signal should be 3790 samples long, which is one whole window, since a shorter one would leave remains of the previous signal in the shared detector. The NaN window should have exactly one non-finite sample and the others none. All kinds must also be present, so that a kind declared without a signal behind it fails at once.

@@ -2,10 +2,13 @@
 // Copyright (C) 2026 The KRTuner developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tuner/KRPitchDetection.h"
@@ -142,19 +145,56 @@
     }
 }
 
-// Test signals for the comparison of the fast analysis with the plain one.
-std::vector<std::pair<std::string, std::vector<float>>> testSignals() {
-    std::vector<std::pair<std::string, std::vector<float>>> signals;
-    const size_t n = 3790;
-    std::mt19937 rng(1234);
-    std::normal_distribution<double> gauss(0.0, 1.0);
-    // Sines from 25 Hz to 3300 Hz, 3/8 semitone apart, with varying phase and level.
+// What a test signal is made of; Count is the number of kinds, not a kind.
+enum class SignalKind {
+    Sine, Harmonic, Pluck, Mixture, Onset,
+    Noise, LateOnset, Tiny, Dc, Impulse, Chirp,
+    NanSample, TooLoud,
+    Count
+};
+
+// Whether the fast analysis refuses such windows, which are then computed plainly.
+bool leftToPlain(SignalKind kind) {
+    return kind == SignalKind::NanSample || kind == SignalKind::TooLoud;
+}
+
+struct TestSignal {
+    SignalKind kind;
+    std::string name;
+    std::vector<float> samples;
+};
+
+// Test signals for the comparison of the fast analysis with the plain one. All
+// random kinds draw from one generator: the order in which they are added
+// decides their samples.
+struct SignalSet {
+    static constexpr size_t n = 3790;  // samples per signal: one whole window
+    std::vector<TestSignal> signals;
+    std::mt19937 rng{1234};
+    std::normal_distribution<double> gauss{0.0, 1.0};
+
+    void add(SignalKind kind, std::string name, std::vector<float> samples) {
+        signals.push_back({kind, std::move(name), std::move(samples)});
+    }
+    void addSines();
+    void addHarmonicTones();
+    void addPlucks();
+    void addMixtures();
+    void addOnsetsAndShapes();
+    void addWindowsLeftToPlain();
+};
+
+// Sines from 25 Hz to 3300 Hz, 3/8 semitone apart, with varying phase and level.
+void SignalSet::addSines() {
     int index = 0;
     for (double hz = 25.0; hz < 3300.0; hz *= std::pow(2.0, 1.0 / 32.0), ++index) {
         const double amp = std::pow(10.0, -(index % 7));
-        signals.emplace_back("sine " + std::to_string(hz), sine(hz, n, amp, 0.37 * index));
-    }
-    // Harmonic tones with decaying partials, plus noise.
+        add(SignalKind::Sine, "sine " + std::to_string(hz), sine(hz, n, amp, 0.37 * index));
+    }
+}
+
+// Harmonic tones with decaying partials, plus noise.
+void SignalSet::addHarmonicTones() {
     for (double hz : {41.2, 55.0, 82.41, 98.0, 146.8, 196.0, 246.9, 329.6, 440.0, 659.3, 1318.5}) {
         std::vector<float> s(n);
         for (size_t i = 0; i < n; ++i) {
@@ -163,9 +203,12 @@
                 v += std::sin(2 * M_PI * hz * h * i / kRate + h) / (h * (h % 3 ? 1.0 : 2.5));
             s[i] = static_cast<float>(0.2 * v + 0.01 * gauss(rng));
         }
-        signals.emplace_back("harmonic " + std::to_string(hz), s);
-    }
-    // Plucked strings (Karplus-Strong), as an instrument would sound.
+        add(SignalKind::Harmonic, "harmonic " + std::to_string(hz), s);
+    }
+}
+
+// Plucked strings (Karplus-Strong), as an instrument would sound.
+void SignalSet::addPlucks() {
     for (double hz : {73.4, 110.0, 196.0, 440.0, 880.0}) {
         const size_t p = static_cast<size_t>(kRate / hz);
         std::vector<float> line(p);
@@ -175,12 +218,15 @@
             s[i] = line[i % p];
             line[i % p] = 0.498f * (line[i % p] + line[(i + 1) % p]);
         }
-        signals.emplace_back("pluck " + std::to_string(hz), s);
-    }
-    // Mixtures of one to three harmonic tones at random pitches, levels and
-    // spectral slopes, with or without noise and offset: flat extrema deep in
-    // negative lobes (whose order the fast analysis may leave open) next to
-    // lobes close to the threshold (where it must not).
+        add(SignalKind::Pluck, "pluck " + std::to_string(hz), s);
+    }
+}
+
+// Mixtures of one to three harmonic tones at random pitches, levels and
+// spectral slopes, with or without noise and offset: flat extrema deep in
+// negative lobes (whose order the fast analysis may leave open) next to
+// lobes close to the threshold (where it must not).
+void SignalSet::addMixtures() {
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int m = 0; m < 48; ++m) {
         const int tones = 1 + m % 3;
@@ -204,9 +250,13 @@
                          std::pow(h, slope[t]);
             s[i] = static_cast<float>(level * (v + noiseLevel * gauss(rng) + offset));
         }
-        signals.emplace_back("mixture " + std::to_string(m), s);
-    }
-    // Noise, silence with a tail, a tiny signal, DC, an impulse, a chirp.
+        add(SignalKind::Mixture, "mixture " + std::to_string(m), s);
+    }
+}
+
+// Noise, silence with a tail, a tiny signal, DC, an impulse, a chirp; listed
+// before them, though drawn after the noise, the late onsets.
+void SignalSet::addOnsetsAndShapes() {
     std::vector<float> noise(n), tail(n, 0.0f), tiny(n), dc(n, 0.25f), impulse(n, 0.0f), chirp(n);
     for (auto& v : noise) v = static_cast<float>(gauss(rng));
     for (size_t i = 3000; i < n; ++i) tail[i] = static_cast<float>(std::sin(i * 0.05));
@@ -222,23 +272,107 @@
                 const double loud = i >= onset ? std::sin(2 * M_PI * 196.0 * i / kRate) : 0.0;
                 s[i] = static_cast<float>(loud + quiet * gauss(rng));
             }
-            signals.emplace_back(
+            add(SignalKind::Onset,
                 "onset " + std::to_string(onset) + " after " + std::to_string(quiet), s);
         }
     }
-    signals.emplace_back("noise", noise);
-    signals.emplace_back("late onset", tail);
-    signals.emplace_back("tiny", tiny);
-    signals.emplace_back("dc", dc);
-    signals.emplace_back("impulse", impulse);
-    signals.emplace_back("chirp", chirp);
-    // Windows the fast analysis leaves to the plain computation: a NaN sample,
-    // samples too loud for the spectra.
+    add(SignalKind::Noise, "noise", noise);
+    add(SignalKind::LateOnset, "late onset", tail);
+    add(SignalKind::Tiny, "tiny", tiny);
+    add(SignalKind::Dc, "dc", dc);
+    add(SignalKind::Impulse, "impulse", impulse);
+    add(SignalKind::Chirp, "chirp", chirp);
+}
+
+// Windows the fast analysis leaves to the plain computation: a NaN sample,
+// samples too loud for the spectra.
+void SignalSet::addWindowsLeftToPlain() {
     std::vector<float> withNan = sine(330.0, n), loud = sine(330.0, n, 1e13);
     withNan[2500] = NAN;
-    signals.emplace_back("nan sample", withNan);
-    signals.emplace_back("too loud", loud);
-    return signals;
+    add(SignalKind::NanSample, "nan sample", withNan);
+    add(SignalKind::TooLoud, "too loud", loud);
+}
+
+std::vector<TestSignal> testSignals() {
+    SignalSet set;
+    set.addSines();
+    set.addHarmonicTones();
+    set.addPlucks();
+    set.addMixtures();
+    set.addOnsetsAndShapes();
+    set.addWindowsLeftToPlain();
+    return std::move(set.signals);
+}
+
+// How far apart in the list the signals a test runs lie, by kind.
+struct Strides {
+    size_t sines, onsets, others;
+    size_t of(SignalKind kind) const {
+        if (kind == SignalKind::Sine) return sines;
+        return kind == SignalKind::Onset ? onsets : others;
+    }
+};
+
+// Unoptimised (sanitizer) builds run the plain computation a hundred times
+// slower, so they take fewer signals.
+struct Sampling {
+    Strides optimised, unoptimised;
+    const Strides& here() const {
+#ifdef NDEBUG
+        return optimised;
+#else
+        return unoptimised;
+#endif
+    }
+};
+constexpr Sampling kPeriodSampling{{1, 1, 1}, {13, 5, 5}};
+// The onsets, the hardest case for the bounds, are taken more densely.
+constexpr Sampling kBoundSampling{{1, 1, 1}, {61, 4, 61}};
+constexpr Sampling kRecomputationSampling{{9, 9, 9}, {61, 61, 61}};
+
+// Positions of the signals to run: those the strides hit, and the first signal
+// of each kind wherever it lies.
+std::vector<size_t> sampled(const std::vector<TestSignal>& signals, const Strides& strides) {
+    std::vector<size_t> picked;
+    std::set<SignalKind> seen;
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const bool first = seen.insert(signals[i].kind).second;
+        if (first || i % strides.of(signals[i].kind) == 0) picked.push_back(i);
+    }
+    return picked;
+}
+
+TEST(PitchTestSignals, EachSignalFillsTheWindowAndEachKindIsPresent) {
+    std::set<SignalKind> kinds;
+    for (const TestSignal& signal : testSignals()) {
+        // A shorter signal would leave a rest of the one before in the window.
+        EXPECT_EQ(signal.samples.size(), 3790u) << signal.name;
+        const auto nonFinite = std::count_if(signal.samples.begin(), signal.samples.end(),
+                                             [](float v) { return !std::isfinite(v); });
+        EXPECT_EQ(nonFinite, signal.kind == SignalKind::NanSample ? 1 : 0) << signal.name;
+        kinds.insert(signal.kind);
+    }
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(SignalKind::Count));
+}
+
+// The strides of both builds are checked in either build.
+TEST(PitchTestSignals, EachSamplingHoldsEachKind) {
+    const auto signals = testSignals();
+    for (const Sampling& sampling : {kPeriodSampling, kBoundSampling, kRecomputationSampling}) {
+        for (const Strides& strides : {sampling.optimised, sampling.unoptimised}) {
+            const std::vector<size_t> picked = sampled(signals, strides);
+            std::set<SignalKind> kinds;
+            for (const size_t i : picked) kinds.insert(signals[i].kind);
+            EXPECT_EQ(kinds.size(), static_cast<size_t>(SignalKind::Count));
+            // The strides hold as well, and no signal runs twice.
+            const std::set<size_t> positions(picked.begin(), picked.end());
+            EXPECT_EQ(positions.size(), picked.size());
+            for (size_t i = 0; i < signals.size(); ++i) {
+                if (i % strides.of(signals[i].kind) != 0) continue;
+                EXPECT_EQ(positions.count(i), 1u) << signals[i].name;
+            }
+        }
+    }
 }
 
 TEST(KRPitchDetection, FastAnalysisGivesThePlainComputationsPeriods) {
@@ -246,20 +380,14 @@
     int found = 0;
     const float lastNotes[] = {0.0f, 45.0f, 69.0f, 103.0f};
 #ifdef NDEBUG
-    const size_t every = 1;
     const int enough = 240;
 #else
-    // Unoptimised (sanitizer) builds run the plain computation a hundred
-    // times slower: a sample of the signals, every kind included.
-    const size_t every = 13;
-    const int enough = 10;
+    const int enough = 10;  // of the smaller sample
 #endif
-    const size_t everyOther = every == 1 ? 1 : 5;
-    size_t index = 0;
-    for (const auto& [name, s] : testSignals()) {
-        const bool sine = name.rfind("sine", 0) == 0;
-        if (index++ % (sine ? every : everyOther) != 0) continue;
-        const float lastNote = lastNotes[index % 4];
+    const auto signals = testSignals();
+    for (const size_t i : sampled(signals, kPeriodSampling.here())) {
+        const auto& [kind, name, s] = signals[i];
+        const float lastNote = lastNotes[(i + 1) % 4];
         det.feed(s);
         det.d.lastNote = lastNote;
         const float plain = KRPitchDetection_findPeriodReference(&det.d);
@@ -275,24 +403,18 @@
 TEST(KRPitchDetection, FastValuesLieWithinTheirBounds) {
     Detector det;
     std::vector<float> fast(1742, 0.0f);
-#ifdef NDEBUG
-    const size_t every = 1, everyOnset = 1;
-#else
-    // Unoptimised (sanitizer) builds: a sample, with the late onsets (the
-    // hardest case for the bounds) more densely.
-    const size_t every = 61, everyOnset = 4;
-#endif
-    size_t index = 0;
+    const auto signals = testSignals();
     double worstShare = 0;  // largest deviation as a share of its bound
-    for (const auto& [name, s] : testSignals()) {
-        const bool onset = name.rfind("onset", 0) == 0;
-        if (index++ % (onset ? everyOnset : every) != 0) continue;
+    for (const size_t i : sampled(signals, kBoundSampling.here())) {
+        const auto& [kind, name, s] = signals[i];
         det.feed(s);
         KRPitchDetection_findPeriodReference(&det.d);
         float* err = nullptr;
-        if (!krt::tuner::fastCorrelation(det.d.workspace, det.d.processBuffer, 15, 1741,
-                                         fast.data(), &err))
-            continue;  // such windows are computed plainly
+        const bool usable = krt::tuner::fastCorrelation(det.d.workspace, det.d.processBuffer, 15,
+                                                        1741, fast.data(), &err);
+        // A refusal of any other window would leave its bounds unchecked.
+        ASSERT_EQ(usable, !leftToPlain(kind)) << name;
+        if (!usable) continue;  // such windows are computed plainly
         for (int32_t lag = 15; lag <= 1741; ++lag) {
             const float plain = det.d.corrections[lag];
             if (std::isnan(plain)) {
@@ -314,14 +436,10 @@
     Detector det;
     std::vector<int32_t> lags;
     for (int32_t lag = 15; lag <= 1741; ++lag) lags.push_back(lag);
-#ifdef NDEBUG
-    const size_t every = 9;
-#else
-    const size_t every = 61;  // unoptimised builds: a few signals of each kind
-#endif
-    size_t index = 0;
-    for (const auto& [name, s] : testSignals()) {
-        if (index++ % every != 0) continue;
+    const auto signals = testSignals();
+    for (const size_t i : sampled(signals, kRecomputationSampling.here())) {
+        const auto& [kind, name, s] = signals[i];
+        if (leftToPlain(kind)) continue;  // no fast values, so nothing to recompute
         det.feed(s);
         KRPitchDetection_findPeriod(&det.d);
         KRPitchDetection_findPeriodReference(&det.d);
